The AsfHeader tests check packet sizes almost entirely by rejection. Nothing confirms that the smallest and largest allowed fixed sizes are accepted and reported correctly, so a limit that is off by one could refuse a valid live stream unnoticed. Cover those accepted limits. Also cover a minimum above the maximum, a zero minimum with a nonzero maximum, and sizes too large for 16 bits.

The table has three rows about packet size. VariablePacketSize raises only the maximum to 1024, PacketSizeZero sets both fields to 0, and PacketTooLargeForAChunk sets both to 65528. Each of them only expects parse to return an empty result. The header declares the contract as one fixed size within 1..kMaxPacketSize, where kMaxPacketSize is 0xFFFF - 8, that is 65527. The row with 65528 therefore pins the first refused value, but no row can show that 65527 itself gets through. If the comparison became >= instead of >, 65527 would be refused and all three rows would still pass. The same holds at the bottom: a check that refused 1 along with 0 would go unnoticed.

Accepted headers do not belong in the BadHeader table, because its test body is a single EXPECT_FALSE. I prefer a small parameterized suite over the size itself, run with 1, 1500 and AsfHeader::kMaxPacketSize. It reuses withHeaderFields, so the shape is built in the same way as in the rejecting rows. Using the constant for the upper value keeps the test tied to the declared limit, while the literal 65528 in the existing row still catches an accidental increase of that constant.

Acceptance alone would be a weak check, so the test also compares packetSize() with the parameter. A value narrowed or adjusted on the way would show up there. It then reads the field at kFpMinPacket from the output, because clients take the packet size from the broadcast header and the two must agree. For the parameter 65527, both reads have to give 65527.

On the rejecting side, the present rows make the two fields differ only by a larger maximum. A check written as max > min would satisfy VariablePacketSize and yet accept a minimum of 1024 with a maximum of 512. A check that looked only at the maximum for zero could be combined with that mistake or another one, so a minimum of 0 with a maximum of 512 deserves its own row. Both shapes break the rule of one fixed size, so parse must return an empty result for them.

The last gap is width. The fields hold 32 bits, while a chunk length holds 16. A size of 0x10000 + 512 is 66048, which becomes 512 if it is cut to 16 bits before the range check, and it would then look perfectly valid. The value 65528 cannot reveal this, because it still fits in 16 bits. I also add 0xFFFFFFFF, which would wrap if the check added the 8-byte packet header to the size before comparing. Both values lie above kMaxPacketSize, so the declared contract already requires their rejection, and parse itself needs no change.

@@ -101,6 +101,24 @@
   return b;
 }
 
+// The accepting side of the packet size rows in the table below: a fixed size is taken at both
+// ends of 1..kMaxPacketSize, reported as it is, and left alone in the output.
+class AsfHeaderPacketSize : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AsfHeaderPacketSize, FixedSizeWithinLimitsIsAccepted) {
+  const std::uint32_t size = GetParam();
+  const Bytes in = withHeaderFields([size](test::SampleHeader& s) { s.minPacketSize = s.maxPacketSize = size; });
+  const auto header = AsfHeader::parse(in);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->packetSize(), size);
+  EXPECT_EQ(test::readField(header->bytes(), test::kFpMinPacket, 4), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AsfHeaderPacketSize,
+    ::testing::Values(1u, 1500u, AsfHeader::kMaxPacketSize),
+    [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 class AsfHeaderRejects : public ::testing::TestWithParam<BadHeader> {};
 
 TEST_P(AsfHeaderRejects, Malformed) { EXPECT_FALSE(AsfHeader::parse(GetParam().make())); }
@@ -123,6 +141,12 @@
         BadHeader{"ObjectOverrunsHeader", [] { return edited([](Bytes& b) { writeLE(b.data() + test::kFilePropertiesAt + 16, 8, 5000); }); }},
         BadHeader{"FilePropertiesTooShort", [] { return edited([](Bytes& b) { writeLE(b.data() + test::kFilePropertiesAt + 16, 8, 60); }); }},
         BadHeader{"VariablePacketSize", [] { return withHeaderFields([](auto& s) { s.maxPacketSize = 1024; }); }},
+        BadHeader{"MinPacketSizeAboveMax", [] { return withHeaderFields([](auto& s) { s.minPacketSize = 1024; }); }},
+        BadHeader{"MinPacketSizeZero", [] { return withHeaderFields([](auto& s) { s.minPacketSize = 0; }); }},
+        // The low 16 bits are a valid 512, so a size narrowed before the range check would pass.
+        BadHeader{"PacketSizeValidInLow16Bits", [] { return withHeaderFields([](auto& s) { s.minPacketSize = s.maxPacketSize = 0x10000 + 512; }); }},
+        // Adding the 8-byte data packet header to this size would wrap around in 32 bits.
+        BadHeader{"PacketSizeHuge", [] { return withHeaderFields([](auto& s) { s.minPacketSize = s.maxPacketSize = 0xFFFFFFFF; }); }},
         BadHeader{"PacketSizeZero", [] { return withHeaderFields([](auto& s) { s.minPacketSize = s.maxPacketSize = 0; }); }},
         BadHeader{"PacketTooLargeForAChunk", [] { return withHeaderFields([](auto& s) { s.minPacketSize = s.maxPacketSize = 65528; }); }}),
     [](const auto& info) { return std::string(info.param.name); });
